Several promises that named_objects.h makes are not pinned by its tests. The existing WaitForMultipleObjects check on a shared event, for example, accepts any failure and ignores the documented error, so a wrong refusal would pass. Extend the tests to cover:

- the name rules for events, mappings and the open calls
- the separateness of unnamed mutexes
- PulseEvent and waits on several handles with shared objects
- files grown by a mapping, and views at an offset
- what a killed peer leaves to a blocked waiter, to a later creator and to a surviving view

Keep the current checks as strict as they are.

The header named_objects.h is a contract in prose, and these tests are what keep it honest. The clearest weakness is in the event test. It passes two handles of one shared event to WaitForMultipleObjects and checks only that the result is WAIT_FAILED. The header says more: shared objects are refused there with ERROR_NOT_SUPPORTED. The present comment explains the failure by the array holding the same event twice, which points the reader at the wrong cause.

Concretely, suppose the kernel refused that call with ERROR_INVALID_PARAMETER, which is 87. The present line still passes, because it compares only the return value. With the last error cleared first and then compared with ERROR_NOT_SUPPORTED, which is 50, the same fault fails the test. The threads.h comment reserves ERROR_INVALID_PARAMETER for one object given twice when waiting for all, and this call waits for any, so 50 is the only documented answer.

The same place is right for PulseEvent, because the event there has just been reset and shown to be unsignalled. The threads.h comment says that pulsing a shared event gives ERROR_NOT_SUPPORTED. I check the FALSE result, the error, and a zero wait that still times out, so a refusal that leaves the event set would be noticed too.

One refused list of two handles to one event is thin evidence for a rule about shared objects in general. I add a case that pairs an unnamed event with a named mutex, once waiting for any and once waiting for all. The two objects differ, so the duplicate rule cannot interfere. The unnamed event stays unsignalled, so no order of checking the list can end the wait successfully. Afterwards another thread takes the mutex, which shows that the refused calls did not acquire it.

For names, the table at the start of the name test is described as the errors CreateMutexA must set. The header states the rules for names in general, and six functions accept one. I put those six functions in a table of function pointers and run the same bad names through each. Copying the check six times would hide which function differs, while a table can print the function's name on failure.

I limit that table to the two errors the header states: ERROR_PATH_NOT_FOUND for a stray backslash and ERROR_FILENAME_EXCED_RANGE for 260 bytes or more. For the name "Local\a\b", the prefix is dropped and "a\b" remains, so every function must return 0 with ERROR_PATH_NOT_FOUND, which is 3. For 260 letters the error must be 206. I leave out an empty name after the prefix, since the header gives no error for it and I do not want to assert an assumption for the other five functions.

The accepting side of "Local\" needs a check as well. An event created signalled under the prefixed name must open under the plain name, and a zero wait through the second handle must succeed. That wait proves more than a non-zero handle would, because it shows that both names reach the same state.

Unnamed mutexes are promised to belong to this process alone, and null and "" are both documented as unnamed. The realistic mistake is treating "" as a real name, so that two callers share a mutex by accident. I create one mutex owned and a second one free, for both spellings. If the two were one object, the other thread would time out on the second mutex. It has to succeed there and still time out on the first.

Checking who may take a mutex requires a different thread, because ownership is recursive and the owner's own wait always succeeds. Several new cases need this, so I add a small fixture helper that waits in its own thread, releases the mutex if it got it cleanly, and returns the wait result. It deliberately does not release after WAIT_ABANDONED, because its callers expect only WAIT_OBJECT_0 or WAIT_TIMEOUT, and any other value then shows up in the comparison.

For file mappings, the header says that a larger size grows a file mapped for writing and that zero bytes maps from the offset to the end. One case can pin both. A file holding "hello" is mapped at 65541 bytes, and a view starts at offset 65536 with length zero. Its five bytes must be zero, and after "world" is written there the file must be 65541 bytes long, with "hello" at the front and "world" at the end. I choose 65536 because it is a multiple of the usual page sizes and of the 64 KiB allocation granularity of the API being followed. I do not test a view one byte too long, since the header does not say whether the limit is rounded to a page.

Reading the file back is what MappingOfAFile already does at its end with a stream and two iterators. The growth case needs the same, so I move those lines into a fixture helper and let both tests use it. The "JEllo" comparison stays exactly as it is, and the open mode stays binary.

The peer tests gain the situations a killed process really leaves behind. A waiter that is already blocked when the holder dies must come back with WAIT_ABANDONED and own the mutex. I start the waiter in a thread, give it 50 ms to block, and then kill the peer. If the thread is slow to start, it simply becomes the next waiter after the death, and the header promises it the same result, so the delay cannot make the test flaky. The opposite case matters too: when the killed peer was the only user, creating the name again must report ERROR_SUCCESS and give a free mutex, not an abandoned one.

For mappings, I check that an object outlives its killed creator while a view is open elsewhere. The test closes its handle, keeps only the view, kills the peer and reads "from peer" again. A second peer must then report "exists from peer", in the form the neighbouring sharing test already relies on, which shows that the name survived along with the memory. Once that peer is dead and the view is unmapped, opening the name must fail with ERROR_FILE_NOT_FOUND.

I use only the peer commands hold-mutex and hold-mapping, because any further mode would have to be added to the peer program. An event shared between processes therefore stays a matter of two handles inside one process here. Every new case closes each handle it opens, and every mapping is unmapped, so the handle count returns to its starting value. The new delay uses std::chrono, so I include that header directly and do not depend on another one bringing it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +84,67 @@
     CloseHandle(process);
   }
 
+  // Waits on a mutex in a thread of its own, since a wait by the owning thread always succeeds.
+  // A mutex taken this way is released again before the thread ends.
+  static DWORD tryMutexElsewhere(HANDLE mutex, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(mutex, milliseconds);
+      if (result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+    }).join();
+    return result;
+  }
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   // Kernel handle count at SetUp.
   size_t handles_ = 0;
   // Peers started so far; numbers the ready files.
   int peers_ = 0;
 };
+
+TEST_F(NamedObjects, NameRulesHoldForEveryCreateAndOpen) {
+  struct Call {
+    const char* function;
+    HANDLE (*run)(LPCSTR name);
+  } calls[] = {
+      {"CreateMutexA", [](LPCSTR n) { return CreateMutexA(nullptr, FALSE, n); }},
+      {"OpenMutexA", [](LPCSTR n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); }},
+      {"CreateEventA", [](LPCSTR n) { return CreateEventA(nullptr, TRUE, FALSE, n); }},
+      {"OpenEventA", [](LPCSTR n) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, n); }},
+      {"CreateFileMappingA",
+       [](LPCSTR n) {
+         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, n);
+       }},
+      {"OpenFileMappingA", [](LPCSTR n) { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, n); }},
+  };
+  const std::string too_long(260, 'x');
+  for (const auto& c : calls) {
+    // The backslash left after a dropped prefix is refused like any other.
+    for (const char* name : {"a\\b", "Local\\a\\b"}) {
+      SetLastError(0);
+      EXPECT_EQ(c.run(name), 0u) << c.function << " " << name;
+      EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << c.function << " " << name;
+    }
+    SetLastError(0);
+    EXPECT_EQ(c.run(too_long.c_str()), 0u) << c.function;
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << c.function;
+  }
+
+  // "Local\" is dropped: the plain name reaches the same event, which was created signalled.
+  HANDLE e = CreateEventA(nullptr, TRUE, TRUE, "Local\\VEK_PREFIX");
+  ASSERT_NE(e, 0u);
+  HANDLE plain = OpenEventA(EVENT_ALL_ACCESS, FALSE, "VEK_PREFIX");
+  EXPECT_NE(plain, 0u);
+  EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_OBJECT_0);
+  CloseHandle(plain);
+  CloseHandle(e);
+}
 
 TEST_F(NamedObjects, NamesAreCheckedAndComparedExactly) {
   // An invalid name, with the error CreateMutexA must set for it.
@@ -165,6 +221,21 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(NamedObjects, UnnamedMutexesAreSeparate) {
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    HANDLE held = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(held, 0u);
+    HANDLE free_one = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(free_one, 0u);
+    // Were both handles one mutex, this thread's ownership would block the first wait too.
+    EXPECT_EQ(tryMutexElsewhere(free_one, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryMutexElsewhere(held, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(held));
+    CloseHandle(free_one);
+    CloseHandle(held);
+  }
+}
+
 TEST_F(NamedObjects, ThreadEndingOwnerLeavesMutexAbandoned) {
   for (const char* name : {"SEM32_VEK_ENDED", ""}) {
     HANDLE m = CreateMutexA(nullptr, FALSE, name);
@@ -199,9 +270,15 @@
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   HANDLE both[2] = {e, other};
-  // The array holds two handles to the same event, and the call returns WAIT_FAILED, not
-  // WAIT_TIMEOUT.
+  // Shared events wait by themselves, so a wait on several handles refuses them.
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // PulseEvent is refused too, and leaves the event unsignalled.
+  SetLastError(0);
+  EXPECT_FALSE(PulseEvent(e));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
   HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "VEK_EVT");
   EXPECT_NE(opened, 0u);
   CloseHandle(opened);
@@ -216,6 +293,24 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // auto reset
   CloseHandle(e);
+}
+
+TEST_F(NamedObjects, NamedMutexIsRefusedInAWaitOnSeveral) {
+  // The unnamed event stays unsignalled, so it can never end the wait itself.
+  HANDLE own = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(own, 0u);
+  HANDLE m = CreateMutexA(nullptr, FALSE, "VEK_SEVERAL");
+  ASSERT_NE(m, 0u);
+  HANDLE mixed[2] = {own, m};
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, wait_all, 0), WAIT_FAILED) << wait_all;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << wait_all;
+  }
+  // The refused waits did not take the mutex.
+  EXPECT_EQ(tryMutexElsewhere(m, 0), WAIT_OBJECT_0);
+  CloseHandle(m);
+  CloseHandle(own);
 }
 
 TEST_F(NamedObjects, MappingOfAFile) {
@@ -251,10 +346,32 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(read_only);
   CloseHandle(file);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = fileText(path);
   // Both writes, the one before and the one after the mapping handle was closed, reached the file.
   EXPECT_EQ(text, "JEllo");
+}
+
+TEST_F(NamedObjects, MappingGrowsItsFileAndIsViewedFromAnOffset) {
+  constexpr DWORD kOffset = 65536;
+  std::string path = dir_ + "/grown.bin";
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, kOffset + 5, nullptr);
+  ASSERT_NE(mapping, 0u);
+  // Length 0 maps from the offset to the end: the last five bytes, new and therefore zero.
+  auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kOffset, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 5), std::string(5, '\0'));
+  std::memcpy(tail, "world", 5);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  std::string text = fileText(path);
+  ASSERT_EQ(text.size(), kOffset + 5);
+  EXPECT_EQ(text.substr(0, 5), "hello");
+  EXPECT_EQ(text.substr(kOffset), "world");
 }
 
 TEST_F(NamedObjects, NamedMappingKeepsItsSizeWhileAViewLives) {
@@ -305,6 +422,38 @@
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SEM32_VEK_VEKSTATE"), 0u);
 }
 
+TEST_F(NamedObjectsIntegration, KilledHolderWakesABlockedWaiter) {
+  std::string report;
+  HANDLE peer = startPeer({"hold-mutex", "VEK_BLOCKED"}, &report);
+  EXPECT_EQ(report, "new");
+  HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "VEK_BLOCKED");
+  ASSERT_NE(m, 0u);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(m, 5000);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  // Time for the waiter to block; one that comes late is the next waiter and gets the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(peer);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_ABANDONED);
+  CloseHandle(m);
+}
+
+TEST_F(NamedObjectsIntegration, MutexOfKilledSoleHolderStartsFree) {
+  std::string report;
+  HANDLE peer = startPeer({"hold-mutex", "VEK_SOLE"}, &report);
+  EXPECT_EQ(report, "new");
+  kill(peer);
+  // Nobody else had it open, so this is a new mutex and not the abandoned one.
+  HANDLE m = CreateMutexA(nullptr, FALSE, "VEK_SOLE");
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(tryMutexElsewhere(m, 0), WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
 TEST_F(NamedObjectsIntegration, MappingIsSharedAndZeroedWhenNew) {
   std::string report;
   HANDLE peer = startPeer({"hold-mapping", "SHARED_MAP", "from peer"}, &report);
@@ -330,6 +479,27 @@
   kill(third);
 }
 
+TEST_F(NamedObjectsIntegration, MappingOutlivesKilledCreatorWhileAViewLives) {
+  std::string report;
+  HANDLE peer = startPeer({"hold-mapping", "VEK_OUTLIVES", "from peer"}, &report);
+  EXPECT_EQ(report, "new ");
+  HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "VEK_OUTLIVES");
+  ASSERT_NE(m, 0u);
+  auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  // From here on only the view keeps the mapping for this process.
+  CloseHandle(m);
+  kill(peer);
+  EXPECT_STREQ(view, "from peer");
+  // The name survived as well: a later peer finds the dead creator's text under it.
+  HANDLE second = startPeer({"hold-mapping", "VEK_OUTLIVES", "x"}, &report);
+  EXPECT_EQ(report, "exists from peer");
+  kill(second);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "VEK_OUTLIVES"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(NamedObjectsIntegration, MappingEndsWithKilledCreator) {
   std::string report;
   HANDLE peer = startPeer({"hold-mapping", "CALLVEK", "run"}, &report);
